When a stop request reaches a tool of this process that is suspended (stopped by SIGSTOP or by terminal job control), the SIGTERM from SignalOwnTools stays pending, so the tool cannot clean up and sits there until SIGKILL ends it. A suspended tool should act on that SIGTERM promptly. Tools that are not suspended, and signals other than SIGTERM, should behave as they do today.

SignalOwnTools pins the whole tree through PinOwnTree and then sends the given signal once to each pidfd. For a running or sleeping tool that is enough. A tool that a signal has stopped is different: Linux keeps SIGTERM pending for it and runs neither its handler nor the default action until SIGCONT arrives. SIGKILL is the exception, because it ends a stopped process directly. According to the StopWatcher header, SIGTERM is repeated every kPollMs and SIGKILL takes over from kKillAfterMs, which is 1000 ms. A suspended tool therefore loses its whole grace period and is killed without a chance to remove its temporary files.

PinOwnTree already reads the state letter after it has taken the pidfd, but it uses the letter only to set *running and then drops it. I want to keep that information next to the pidfd, so PinOwnTree will return small records that hold the pidfd and whether the process is suspended. SignalOwnTools can then send SIGCONT to exactly the suspended processes. Sending SIGCONT to every process would be shorter, but a tool may have a SIGCONT handler, and it would then run on every repetition for no reason. Reading the state again inside SignalOwnTools would need the pid as well and would repeat a read that has just been done.

The order matters: SIGTERM goes first and SIGCONT second, so the tool finds SIGTERM pending when it resumes. The other order would let it go on working for a moment. I send SIGCONT only if the SIGTERM was accepted, because resuming a tool that could not be told to end would be worse than leaving it stopped. The extra signal is tied to SIGTERM alone: SIGKILL does not need it, and a caller that passes SIGSTOP must not see its effect undone. A tool that ignores SIGTERM does resume its work, but the later SIGKILL still ends it, as it does for any tool that ignores SIGTERM.

Take a tool in state 'T'. Today *running becomes true, the tool gets SIGTERM, and it stays in state 'T'. With the change it is recorded as suspended and gets SIGTERM followed by SIGCONT, so its handler or the default action runs at once. A tool in state 'S' gets the single SIGTERM both before and after. State 't', a stop under a tracer, is not treated as suspended, because SIGCONT does not release such a process. A tool that becomes suspended just after its state was read is picked up by the next repetition.

OwnToolsRun only closes the descriptors, so it just has to follow the new element type. A test should start a child that installs a SIGTERM handler which writes a marker, let it raise SIGSTOP, call SignalOwnTools(SIGTERM), and expect the marker and a normal exit. A second case should send SIGINT to a suspended child and check that it remains stopped.

@@ -63,12 +63,18 @@
   return -1;
 }
 
+// A process of this process's tree, pinned by its pidfd.
+struct PinnedTool {
+  int pidfd;
+  bool suspended;  // stopped by a signal (SIGSTOP, or a terminal's job control)
+};
+
 // Pins, through a pidfd each, every process this process started and what
 // they started (a pid reused meanwhile is never taken); the caller closes
-// them. *running tells whether one of them has not ended (a zombie has).
-std::vector<int> PinOwnTree(bool* running) {
+// the pidfds. *running tells whether one of them has not ended (a zombie has).
+std::vector<PinnedTool> PinOwnTree(bool* running) {
   const std::vector<std::pair<pid_t, pid_t>> links = ProcessLinks();
-  std::vector<int> pidfds;
+  std::vector<PinnedTool> tools;
   std::vector<pid_t> frontier{::getpid()};
   *running = false;
   while (!frontier.empty()) {
@@ -78,18 +84,22 @@
       if (link.second != parent) continue;
       const int pidfd = PidfdIfChildOf(link.first, parent);
       if (pidfd < 0) continue;
+      PinnedTool tool{pidfd, false};
       char state = 'Z';
-      if (ParentOf(link.first, &state) == parent && state != 'Z') *running = true;
-      pidfds.push_back(pidfd);
+      if (ParentOf(link.first, &state) == parent && state != 'Z') {
+        *running = true;
+        tool.suspended = state == 'T';
+      }
+      tools.push_back(tool);
       frontier.push_back(link.first);
     }
   }
-  return pidfds;
+  return tools;
 }
 
 bool OwnToolsRun() {
   bool running = false;
-  for (int pidfd : PinOwnTree(&running)) ::close(pidfd);
+  for (const PinnedTool& tool : PinOwnTree(&running)) ::close(tool.pidfd);
   return running;
 }
 
@@ -99,10 +109,15 @@
   // Every process of the tree is pinned before any is signalled: a parent
   // that dies first must not orphan its children out of the tree.
   bool running = false;
-  const std::vector<int> pidfds = PinOwnTree(&running);
-  for (int pidfd : pidfds) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u);
-    ::close(pidfd);
+  const std::vector<PinnedTool> tools = PinOwnTree(&running);
+  for (const PinnedTool& tool : tools) {
+    const bool sent = ::syscall(SYS_pidfd_send_signal, tool.pidfd, signal, nullptr, 0u) == 0;
+    // A suspended tool acts on SIGTERM only once it is continued; continued
+    // after the SIGTERM, it finds that pending and can still clean up.
+    if (sent && signal == SIGTERM && tool.suspended) {
+      ::syscall(SYS_pidfd_send_signal, tool.pidfd, SIGCONT, nullptr, 0u);
+    }
+    ::close(tool.pidfd);
   }
 }
 
